When a journal row is malformed, the exception from TradingJournalEntry::fromJson names the key and the expected kind, but not the row it came from. For number and date-time fields it also hides what the row held, so a missing trade_date, a null one and an unreadable one read alike. Please make each failure of fromJson identify its row, by id or by instrument and trade date if there is no id. Failures on number and date-time fields should also state what was found. The exception stays std::invalid_argument, and rows that read today must still read.

The reader for date-times has a single way to fail. If the value is not a string, or IsoTimestamp::parse gives nothing, it calls json_fields::wrongKind with the key, the text "an ISO-8601 date-time" and the record name. A missing key, a null, a number and a string that does not parse therefore all produce the same message. The number reader lets an absent or null value through as an empty optional and refuses everything else with "a number", again without a word about the value.

position_size has the same weakness in another form. fromJson turns an empty result from number into a failure, because a trade must have a size, and it uses the same "a number" text as for a wrong type. Someone who reads that message cannot tell whether the key was absent, the value was null, or the back end sent the size in quotes. These cases have different causes: a column left out of a query, an unfilled column, and a serialisation change.

The second gap is the row itself. wrongKind receives only a key, an expectation and a record name, so it has no means of saying which row failed. Rows are probably read many at a time, from the back end or from the cache. In that situation a message that only says trade_date is wrong somewhere leaves the reader to search the whole batch.

I want to keep json_fields::wrongKind as the place where these failures are thrown. It fixes the exception type, and it presumably words the messages of other records too, so a private throw for numbers and times would make them read differently from their neighbours. Its second parameter is free text, so I can pass an expectation that carries the finding in parentheses. A small helper, wrongValue, takes the row, the key and the expectation, looks up the value and builds that text.

The finding comes from a switch over the type of the QJsonValue. A missing key gives "no such key" and a null gives "null", which is the distinction that is lost today. A string is shown in quotation marks, because a quoted number or a misspelt date is best understood by seeing it. A number is printed with up to 15 significant digits, so an epoch value in milliseconds appears as its digits and not as a rounded exponent. Arrays and objects are only named, since their contents would swamp the message.

Quoted text needs a limit, because nothing stops a wrong field from holding a long string. I cut it at 40 characters and append three dots. A usual UUID has 36 characters, so a row id of that form is still shown in full.

As an example, take a row with id "a1" whose position_size is the string "0.5". At present wrongKind is told the key position_size, the expectation "a number" and the record name, and that is all the message can contain. With the new lines the expectation becomes a number (found text "0.5"), and the finished message ends with , in row "a1". If the key were missing, the parenthesis would say found no such key, and for a null it would say found null.

A second example is a trade_date of "yesterday". It is a string, so parse is called and gives nothing, and the present message is the same one that a trade_date of 1714557600000 gets. Under the new lines the first says found text "yesterday" and the second says found the number 1714557600000. The second finding points straight to a producer that writes epoch milliseconds.

For the row identity I considered passing it into each reader, but the text readers come from json_fields and have no parameter for it. Catching once around the whole read is simpler and covers those readers as well. So the field-by-field reading moves into a file-local function, readEntry, and fromJson becomes a thin wrapper. It catches std::invalid_argument and throws a new std::invalid_argument whose text is the old one followed by the name of the row. The key and the record name remain in the message, because the original text is kept whole at the front.

The id is optional in this record, so the name of the row needs a fallback. Without an id I use instrument and trade_date, as far as the row has them, which is how a person would look for a trade. If neither is present, the message just says that it is a row without an id. I read these values through json_fields::anyAsText, because it accepts any kind. That matters when the id itself is the malformed field: a numeric id of 42 fails the read, and the message can still name row "42".

I thought about collecting every bad field of a row into one exception instead of stopping at the first. It would need every field assignment to be wrapped, and the present comment states plainly that the first bad field ends the read. Knowing the row and the value already makes the first failure actionable, so I leave that order alone. I also do not repeat the type checks of the shared text readers here just to state the finding for them; their failures gain the row, which is the larger part of the benefit.

Two details of C++ deserve care. wrongKind takes a const char pointer, and I hand it the data of a temporary QByteArray. That array lives until the full expression ends, and the exception is constructed inside the call, so the pointer is valid for as long as it is needed. wrongValue must also be marked noreturn, because the dereference of size after the check relies on the failure branch never coming back, just as it relies on wrongKind now.

The messages now contain a little data from the row. For number and date-time fields this is the offending value, and for the row it is the id or the instrument and the date; none of the free-text notes of the trade is included. It still has to be checked whether some caller puts what() in front of the user, since the text becomes longer. I should also check how wrongKind decodes its expectation, because a quoted value with non-ASCII characters is passed as UTF-8.

A test should start from a valid row, spoil one field at a time and look for fragments of what() instead of the full sentence. Useful cases are position_size missing, null and "0.5", trade_date as a number and as unreadable text, and a missing user_id in a row with an id to show that the shared readers are covered. Two more should drop the id, once with an instrument and once with an empty object, and one should use a string longer than 40 characters. Every case should still expect std::invalid_argument, and a valid row should still give an equal entry after toJson and fromJson.

@@ -1,10 +1,11 @@
 /*
  * Converts a journal row between JSON and TradingJournalEntry, and words its money and pip results
- * for display. fromJson passes the fields one by one through small readers that give a value, fall
+ * for display. readEntry passes the fields one by one through small readers that give a value, fall
  * back to a default where absence is allowed, or fail through json_fields::wrongKind, so an entry
- * is returned only once its last field has been read. toJson goes the other way and writes empty
- * optionals as explicit nulls. The key names are spelled out separately in keys(), fromJson and
- * toJson, so a new field has to be added to the struct and to all three.
+ * is returned only once its last field has been read. fromJson wraps it and adds to any failure
+ * which row it came from. toJson goes the other way and writes empty optionals as explicit nulls.
+ * The key names are spelled out separately in keys(), readEntry and toJson, so a new field has to
+ * be added to the struct and to all three.
  */
 #include "features/journal/trading_journal_entry.h"
 
@@ -13,10 +14,67 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char *record = "TradingJournalEntry";
+
+// Longest piece of row text that a failure repeats; a UUID still fits in full.
+constexpr int quotedLimit = 40;
+
+QString quoted(const QString &text) {
+    QString shown = text.left(quotedLimit);
+    if (text.size() > quotedLimit)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a field holds, in words for a failure text. A missing key and a null are told apart here,
+// although most readers treat them alike. Arrays and objects are named without their contents.
+QString found(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("no such key");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits keep an epoch time in milliseconds readable instead of rounding it.
+        return QStringLiteral("the number ") + QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("text ") + quoted(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// Fails like json_fields::wrongKind, with the value found in the row added to the expectation.
+[[noreturn]] void wrongValue(const QJsonObject &row, const QString &key, const QString &expected) {
+    const QString text = expected + QStringLiteral(" (found ") + found(row.value(key)) + QLatin1Char(')');
+    json_fields::wrongKind(key, text.toUtf8().constData(), record);
+}
+
+// Names a row for a failure text: by its id, or without one by the instrument and trade date, as
+// far as it has them. The values may be of any kind, since the row is known to be malformed.
+QString rowName(const QJsonObject &row) {
+    if (const auto id = json_fields::anyAsText(row, "id"))
+        return QStringLiteral("row ") + quoted(*id);
+    QStringList hints;
+    for (const char *key : {"instrument", "trade_date"}) {
+        if (const auto text = json_fields::anyAsText(row, key))
+            hints.append(QString::fromLatin1(key) + QLatin1Char(' ') + quoted(*text));
+    }
+    const QString name = QStringLiteral("a row without an id");
+    if (hints.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + hints.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // A missing key and a JSON null both mean "no number", which stays distinct from a real 0. A
 // number written as text, such as "1.0850" in quotes, is refused and not converted.
@@ -25,7 +83,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isDouble())
-        json_fields::wrongKind(key, "a number", record);
+        wrongValue(row, key, "a number");
     return v.toDouble();
 }
 
@@ -36,12 +94,13 @@
 }
 
 // There is no optional form of this reader: a missing key, a null, a number and unreadable text
-// all end in the same failure. Text that names no zone is parsed as local time.
+// all fail, and the failure text says which of them it was. Text that names no zone is parsed as
+// local time.
 IsoTimestamp time(const QJsonObject &row, const QString &key) {
     const QJsonValue v = row.value(key);
     const auto parsed = v.isString() ? IsoTimestamp::parse(v.toString(), ZonelessTime::Local) : std::nullopt;
     if (!parsed)
-        json_fields::wrongKind(key, "an ISO-8601 date-time", record);
+        wrongValue(row, key, "an ISO-8601 date-time");
     return *parsed;
 }
 
@@ -121,10 +180,12 @@
     return k;
 }
 
+namespace {
+
 // Fields are read in the order of keys(), and the first bad one ends the read by exception, so the
 // half-filled entry never reaches the caller. user_id, trade_date, instrument, position_size,
 // setup_description and the two row times must be present; the others may be absent.
-TradingJournalEntry TradingJournalEntry::fromJson(const QJsonObject &row) {
+TradingJournalEntry readEntry(const QJsonObject &row) {
     using namespace json_fields;
     TradingJournalEntry e;
     e.id = optionalText(row, "id", record);
@@ -133,10 +194,10 @@
     e.tradeDate = time(row, "trade_date");
     e.instrument = requiredText(row, "instrument", record);
     const auto size = number(row, "position_size");
-    // number() accepts an absent value, but a trade must have a size, so absence is turned into
-    // the same failure as a wrong type. The dereference below relies on that.
+    // number() accepts an absent value, but a trade must have a size, so absence fails here, with
+    // a text that tells a missing key from a null. The dereference below relies on that.
     if (!size)
-        wrongKind("position_size", "a number", record);
+        wrongValue(row, "position_size", "a number");
     e.positionSize = *size;
     e.tradeType = optionalText(row, "trade_type", record);
     // An absent order type gets the same default as the struct member; the two have to be changed
@@ -177,6 +238,18 @@
     e.createdAt = time(row, "created_at");
     e.updatedAt = time(row, "updated_at");
     return e;
+}
+
+} // namespace
+
+// The readers know the key but not the row, so the row is named here, once for all of them. The
+// type of the exception stays the same and its first text is kept whole at the front.
+TradingJournalEntry TradingJournalEntry::fromJson(const QJsonObject &row) {
+    try {
+        return readEntry(row);
+    } catch (const std::invalid_argument &failure) {
+        throw std::invalid_argument(std::string(failure.what()) + ", in " + rowName(row).toStdString());
+    }
 }
 
 // Every key is written each time, whatever the entry holds. An entry read from a row without
